The end-to-end test for an unusable settings directory looks for the program's windows only after the program has exited, when none can be left, so the check passes whatever was on screen. It should look while the program is still running and fail if it finds a window then. Otherwise a clock that opens its window before giving up on its settings goes unnoticed.

UnusableSettingsDirectoryEndsTheProgram finishes with an EXPECT_TRUE that visible_windows(program.Pid()) is empty. By then program.WaitForExit(kQuit) has already returned, so the process has either ended by itself or been killed at the deadline. An X client's windows go away with its connection, and visible_windows finds windows by pid, so the list is empty at that point in every case. The check on the exit status and the check on the output lines do real work, but the window check cannot fail.

Suppose the program puts up its "Morphodrome" window for a second, then prints "Cannot get settings" and exits with 1. The present lines see status 1, the expected output and an empty window list, and the test passes. With the looks made during the run, the set of titles holds "Morphodrome" and the comparison with an empty set fails, printing that title. For a program that shows no window and exits with 1, the set stays empty and the test passes as it does today.

The looking has to overlap with the waiting. I cannot simply call WaitForExit repeatedly with a short deadline, because it kills the program when the deadline passes. Polling until the fourth output line arrives would avoid a second thread, but it would stop looking before the process is gone. So the fixture gets a helper, WindowsUntilExit, which runs WaitForExit(kQuit) through std::async and calls visible_windows on the test's own thread until the future is ready, pausing up to 10 ms between looks. The helper hands the exit status back through a pointer, in the way run_tool already does, and std::async needs the <future> header.

A few details matter here. The pid is read before the waiting thread starts, so the two threads share no access to it. The loop is a do-while, so at least one look is started even if the program ends very quickly. A window may disappear between being found and being asked for its title; window_name then probably returns an empty string, but that still goes into the set and makes it non-empty, so the window is not lost. If the program hangs behind a window, WaitForExit still ends the wait and gives -1, and the titles now show what was on screen. This remains sampling: a window that comes and goes between two looks can be missed, so the check can overlook a very brief flash, but it does not report a window that was never there.

The test should still pin down exit status 1 and the startup lines followed by "Cannot get settings", and both expectations stay. I also add the program's error output to the status check, since a wrong status is hard to interpret without it. The window expectation becomes a comparison of sets rather than a bare truth value, so that a failure names the windows. WithoutADisplayTheProgramSaysSo can keep its plain wait, because it makes no claim about windows.

@@ -11,6 +11,7 @@
 
 #include <cstring>
 #include <fstream>
+#include <future>
 #include <map>
 #include <set>
 
@@ -38,6 +39,23 @@
 	{
 		CloseWindow(window);
 		return program.WaitForExit(kQuit);
+	}
+
+	// The titles of the windows seen while the program runs to its end; *status gets its exit
+	// status as WaitForExit gives it. The looks go on during the wait, since a program that
+	// has ended has no windows left to find.
+	std::set<std::string> WindowsUntilExit(Program& program, int* status)
+	{
+		std::set<std::string> titles;
+		const pid_t pid = program.Pid();
+		std::future<int> ended = std::async(std::launch::async,
+			[&program] { return program.WaitForExit(kQuit); });
+		do {
+			for (const std::string& window : visible_windows(pid))
+				titles.insert(window_name(window));
+		} while (ended.wait_for(milliseconds(10)) != std::future_status::ready);
+		*status = ended.get();
+		return titles;
 	}
 };
 
@@ -185,11 +203,14 @@
 	std::map<std::string, std::string> env = Environment();
 	env["XDG_CONFIG_HOME"] = file;
 	Program program(MORPHODROME_PROGRAM, env);
-	EXPECT_EQ(program.WaitForExit(kQuit), 1);
+	int status = -1;
+	std::set<std::string> shown = WindowsUntilExit(program, &status);
+	EXPECT_EQ(status, 1) << program.Errors();
 	std::vector<std::string> expected = kStartupLines;
 	expected.push_back("Cannot get settings");
 	EXPECT_EQ(program.Lines(), expected);
-	EXPECT_TRUE(visible_windows(program.Pid()).empty());
+	// It gives up before anything is on screen.
+	EXPECT_EQ(shown, std::set<std::string>());
 }
 
 TEST_F(E2ETest, WithoutADisplayTheProgramSaysSo)
